When a sidebar is shown, the layout can leave the middle pane below its minimum width even though the left pane could still shrink. The shortage is only corrected if the panes are fitted again, so the left pane changes width twice. The same shortage remains when a right pane below its own minimum is widened during the fit. One fit should settle it: the left pane gives up what the middle pane needs, down to its own minimum, and the usual sidebar limits apply in that same fit. Divider limits must stay as they are.

fitSplitLayout decides whether the middle pane is too narrow by looking at mainNow, which is state.mainWidth plus whatever the window grows by. That is the width the middle pane has before this fit. The widths the sidebars are about to get come from the stored widths and from showLeft and showRight, and the check ignores them. When a hidden sidebar is being shown, the two views of the middle pane therefore disagree, and the function trusts the outdated one.

Take a split width of 750, no window growth, a middle minimum of 400, a left minimum of 150 and a sidebar maximum of 400. The right pane is 200 wide, the left pane is hidden, and the middle pane is 550. Now the left pane is shown with a stored width of 200. mainNow is 550, which is not below 400, so nothing is cut. The result is 200, 350 and 200, and the middle pane is 50 short.

If those widths are passed to the function again, mainNow is 350, the branch runs, and the left pane is cut to 750 - 400 - 200 = 150. The middle pane then gets its 400. The right answer was available during the first call, because the split width and both sidebar widths were already known. A layout function that needs two calls to settle makes the left pane appear at one width and then jump to another.

AppSplitView does pass its stored left width through storedWidthForShowing before the pane comes back, but that does not close the gap. That function replaces a stored width that is too wide with config.sidebarWidth, and it does not test whether the sidebar width itself leaves enough room. With a sidebar width of 200, the example above is exactly that case. I leave its result alone, since callers rely on it, and extend its comment to say that the fit takes care of the remainder.

The branch has a second weakness of the same kind, which is its order. It cuts the left pane using the right pane's current width, and only afterwards raises the right pane to rightMinWidth. Any width added to the right pane at that point comes out of the middle pane, although the left pane may still have room to give.

Suppose the split width is 800, the left pane 400, the middle 300 and the right 100, with a right minimum of 200 and the other limits as before. Today the left pane is cut to 800 - 400 - 100 = 300, then the right pane becomes 200, and the middle pane ends at 300. If the right pane is raised first, the left limit is 800 - 400 - 200 = 200, and the middle pane reaches 400. That left width of 200 is still above its minimum of 150.

For the check, I take the smaller of the present middle width and the width that the sidebars would leave. Using only the prospective width is tempting, but it would also change a case that has nothing to do with this problem. When a sidebar is being hidden, the present middle width can be below the minimum while the prospective one is ample. Today the branch still runs then and applies the minimum to the remaining sidebar, and the maximum too if that is the left one, and I want to keep that.

The branch itself moves into a helper, makeRoomForMiddle, which works on a small SidebarWidths pair. The order inside it matters: first the right pane's minimum, then the left pane's limit, then the left pane's minimum, and finally sidebarMaxWidth. The last two keep their present order, so the left minimum still wins over the middle pane's minimum in a narrow view, and the maximum still wins over the left minimum if a host configures them the wrong way round. A hidden right pane has width 0, so one formula replaces the two separate cuts.

I considered letting the right pane shrink as well when the left pane reaches its minimum. That would be a different policy: the declared behaviour of fitSplitLayout is that only the left pane gives way. So a view that is too narrow for the minimums still gives a short middle pane, and the middle pane can even be negative if the sidebars alone exceed the split width. The present comment says that no pane is ever given a negative width, which is not true of the middle pane, so I restrict that sentence to the sidebars.

A configuration without mainMinWidth deserves a thought, because mainMin() then counts as 0. The new check triggers there only when the sidebars together are wider than the split view, or when the present middle width is already negative. With a split width of 500, a left pane of 350 and a right pane of 250 being shown, the prospective middle width is -100. The left pane is then cut to 250, provided its minimum allows that, and the middle pane gets 0 instead of -100.

The left divider's limit uses the same arithmetic: the edge where the middle pane ends, minus the middle minimum. I put that into leftWidthLimit and use it for both the fit and splitDividerLimits, so dragging and fitting cannot drift apart. For the divider, the edge is rightLeft with the right pane shown and splitWidth otherwise, which gives the same values as the present expression. The limits therefore do not change.

Callers will notice a difference only in calls where the prospective middle width is too small or where the right pane has to be raised. In those calls the left pane may come back narrower than today, and the right minimum and the left maximum may apply one fit earlier. If the present middle width matches what the sidebars leave, and the right pane is not below its minimum, the outcome is the same as now. The stored widths are still set before any cutting, so they still carry the width from the incoming state.

A test should pin the 750 example at 150, 400 and 200 from a single call, and then feed that result back in to confirm that it stays put. The 800 example should give 200, 400 and 200. Beyond those, I would check a view where the left pane stops at its minimum and the middle pane remains short, the hiding case in which the remaining left pane is still capped at sidebarMaxWidth, and the unchanged limits of divider 0 with the right pane shown and hidden.

@@ -2,7 +2,9 @@
  * Works out pane widths, window growth and divider limits for the three-pane split view as plain
  * arithmetic. fitSplitLayout first asks splitWindowSize whether the window must grow, adds that
  * growth to the middle pane, and only then shrinks the left pane if the middle is still too
- * narrow. The divider functions serve dragging: limits are computed, a proposed position is
+ * narrow, or would be once the shown sidebars have their widths. A right pane below its minimum
+ * is widened before that, so the left pane makes room for it as well.
+ * The divider functions serve dragging: limits are computed, a proposed position is
  * constrained to them, and afterSplitResize caps the right pane afterwards. Nothing is stored
  * here, so the caller has to carry the returned stored widths into the next state.
  */
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace zunds {
+
+namespace {
+
+// The widths of the two sidebars while they are being fitted, 0 for a hidden one.
+struct SidebarWidths
+{
+    double left = 0;
+    double right = 0;
+};
+
+// What the sidebars leave for the middle pane; negative when they alone exceed the split width.
+double middleWidth(double splitWidth, double left, double right)
+{
+    return splitWidth - (left + right);
+}
+
+// The widest left pane that leaves the middle pane its minimum, for a middle pane that ends at
+// `middleRight`. Fitting and dragging share it, so both stop the left pane at the same place.
+double leftWidthLimit(const SplitLayoutConfig &config, double middleRight)
+{
+    return middleRight - config.mainMin();
+}
+
+// Brings the shown sidebars within their limits and takes what the middle pane lacks from the left
+// one.
+SidebarWidths makeRoomForMiddle(const SplitLayoutConfig &config, const SplitLayoutState &state,
+                                double splitWidth, SidebarWidths widths)
+{
+    // The right pane comes first: what it gains here has to come from the left pane, not from the
+    // middle.
+    if (state.showRight)
+        widths.right = std::max(widths.right, config.rightMinWidth);
+    if (state.showLeft) {
+        // For a split width of 800, left 300, right 200 and a middle minimum of 400, the left pane
+        // is cut to 800 - 200 - 400 = 200, and the middle gets 400.
+        widths.left = std::min(widths.left, leftWidthLimit(config, splitWidth - widths.right));
+        // The left minimum is applied after the cut, so it wins over the middle pane's minimum in
+        // a narrow view.
+        widths.left = std::max(widths.left, config.leftMinWidth);
+        widths.left = std::min(widths.left, config.sidebarMaxWidth);
+    }
+    return widths;
+}
+
+} // namespace
 
 SplitWindowSize splitWindowSize(const SplitLayoutConfig &config, double windowWidth, bool showLeft,
                                 bool showRight)
@@ -44,8 +91,9 @@
     out.storedLeftWidth = state.leftWidth > 0 ? state.leftWidth : state.storedLeftWidth;
     out.storedRightWidth = state.rightWidth > 0 ? state.rightWidth : state.storedRightWidth;
 
-    double left = state.showLeft ? out.storedLeftWidth : 0;
-    double right = state.showRight ? out.storedRightWidth : 0;
+    SidebarWidths widths;
+    widths.left = state.showLeft ? out.storedLeftWidth : 0;
+    widths.right = state.showRight ? out.storedRightWidth : 0;
 
     const SplitWindowSize window =
         splitWindowSize(config, state.windowWidth, state.showLeft, state.showRight);
@@ -54,32 +102,19 @@
     // A wider window widens the split view; only the middle pane follows.
     const double grown = window.windowWidth ? *window.windowWidth - state.windowWidth : 0;
     const double sw = state.splitWidth + grown;
-    const double mainNow = state.mainWidth + grown;
 
-    const double mainMin = config.mainMin();
-    // For a split width of 800, left 300, right 200, middle 300 and a middle minimum of 400, the
-    // left pane alone would pass (800 - 300 = 500), but with the right pane shown it is cut to 800
-    // - 400 - 200 = 200, and the middle gets 400.
-    if (mainNow < mainMin) {
-        if (state.showLeft) {
-            if (sw - left < mainMin)
-                left = sw - mainMin;
-            if (state.showRight)
-                left = std::min(left, sw - mainMin - right);
-            // The left minimum is applied after the cuts, so it wins over the middle pane's
-            // minimum in a narrow view.
-            if (left < config.leftMinWidth)
-                left = config.leftMinWidth;
-        }
-        if (state.showRight && right < config.rightMinWidth)
-            right = config.rightMinWidth;
-        left = std::min(left, config.sidebarMaxWidth);
-    }
-    // A hidden pane takes no room, and no pane is ever given a negative width.
-    out.leftWidth = std::max(0.0, left);
-    out.rightWidth = std::max(0.0, right);
+    // The middle pane is judged by the smaller of its present width and the width it is about to
+    // get. The two differ while a sidebar is being shown: with a split width of 750, a right pane
+    // of 200 and a middle of 550, a left pane coming back at 200 leaves the middle only 350.
+    const double middle =
+        std::min(state.mainWidth + grown, middleWidth(sw, widths.left, widths.right));
+    if (middle < config.mainMin())
+        widths = makeRoomForMiddle(config, state, sw, widths);
+    // A hidden pane takes no room, and no sidebar is ever given a negative width.
+    out.leftWidth = std::max(0.0, widths.left);
+    out.rightWidth = std::max(0.0, widths.right);
     // Derived from the clamped widths, so the three panes add up to the split width.
-    out.mainWidth = sw - (out.leftWidth + out.rightWidth);
+    out.mainWidth = middleWidth(sw, out.leftWidth, out.rightWidth);
     return out;
 }
 
@@ -96,7 +131,9 @@
 
 double storedWidthForShowing(const SplitLayoutConfig &config, double mainWidth, double storedWidth)
 {
-    // Tests the middle pane as it would be once the sidebar has taken its stored width.
+    // Tests the middle pane as it would be once the sidebar has taken its stored width. The sidebar
+    // width returned instead may still be too much for the middle pane; fitSplitLayout then takes
+    // the difference from a shown left pane, as far as that pane's minimum allows.
     if (mainWidth - storedWidth < config.mainMin())
         return config.sidebarWidth;
     return storedWidth;
@@ -111,7 +148,7 @@
     // whichever comes first.
     if (divider == 0) {
         // With the right pane hidden the middle pane ends at the view's edge.
-        const double t = rightShown ? rightLeft - mainMin : splitWidth - mainMin;
+        const double t = leftWidthLimit(config, rightShown ? rightLeft : splitWidth);
         return DividerLimits{config.leftMinWidth, std::min(config.sidebarMaxWidth, t)};
     }
     // The sidebar maximum is not part of this range; afterSplitResize applies it to the right pane
